OdaTarayici should keep working when the device changes networks while the scan is running. Today the broadcast addresses and the mDNS browse are set up once at the start. A player who joins another Wi-Fi with the room list open keeps asking the old network, and rooms known only by mDNS there can linger.

Within one tick of the machine having new IPv4 addresses, the scan should query, sweep and browse the new network, and try UDP again if it had no socket. Rooms from the old browse should go unless heard again. The network log should mention the change.

The continuation in baslat prepares everything that depends on the network exactly once. It creates the MdnsTarama, opens the UDP socket, calls kesif::yayinAdresleriniYenile, sends the first sweep and the first queries, and then installs the periodic tick. The tick itself only calls _sorgula and temizle and, on every fourth run, _tara24. None of those three steps renews the broadcast cache or the browse, so a scan that outlives a network change keeps part of its setup from the old network.

The broadcast cache is the clearest case. The header describes it as one "a.b.c.255" entry for each local IPv4 address, rebuilt only by yayinAdresleriniYenile, and the scanner makes that call only at its start. The general broadcast address is still in hedefler, but the directed broadcast of the new network is missing for the rest of the run. The mDNS engine has a similar problem: it joins the group when it opens, so an interface that comes up later is probably never joined.

The sweep does better, because by its description it covers every host of each local /24 and it most likely reads the addresses afresh each time. It still runs only every taramaTikleri ticks, and the tick is 3000 ms, so a device that has just moved can wait up to 12 s for it. This matters because the room list is opened precisely when people are getting onto the same Wi-Fi.

Suppose the scan starts at 0 ms with the address 192.168.1.20 and the device gets 10.0.0.7 at 4000 ms. Under the present lines the cache holds 192.168.1.255 for the whole run, the browse stays the one opened at 0 ms, and the next sweep comes at 12000 ms. With the change, the tick at 6000 ms sees the new address, rebuilds the cache so that it holds 10.0.0.255, opens a new browse and begins a sweep in that same tick. The count restarts there, so the next periodic sweep comes at 18000 ms.

I detect the change by polling on the existing tick. Polling uses kesif::yerelIpler, which already has a hook for tests, and it runs on the same virtual clock as everything else. Its cost is one look at the interface list every 3 s, which is small next to the queries sent in the same tick. A platform notification would react faster, but it would bring in another source of events with its own lifetime, and for a list that refreshes every 3 s that is not worth it.

Only the IPv4 addresses are compared, sorted and without repeats. IPv6 privacy addresses can rotate while the network stays the same, and the platform may list its interfaces in a different order. Neither should tear down a working browse. The addresses are compared in full and not only by prefix, because a new address in the same /24 can also mean that the interface went down and came back.

An empty list needs its own rule. If Wi-Fi drops, the list goes from 192.168.1.20 to nothing, and restarting the browse at that point would only produce an error line. So the watcher remembers the empty list but reports no change. When 192.168.1.20 returns, it differs from the remembered empty list and counts as a change, which is right because the group membership may have been lost meanwhile. The same rule covers a scan that starts before there is any network, and an interface list that could not be read once costs no more than one extra refresh.

The watcher's state has to live somewhere, and the most local place is the tick's callback. A mutable capture by value would be fragile, because std::function is copyable and a scheduler may call a copy of what it was given. Each copy would then remember its own addresses and could report the same change again and again. A std::shared_ptr to the watcher makes every copy use the same state, and cancelling the timer releases it. I take the first look before the browse opens and the cache is rebuilt, so a change that falls during the start is noticed by the first tick.

Replacing the browse has a consequence for _mdnsAdlari. A kayboldu event can only come from a browse that knew the service, so once the old browse is gone, nobody will ever report the loss of its names. If the names stayed, a room at 192.168.1.5 known only as "Ali odası" would remain listed on the new network with nothing left to remove it. Erasing such rooms at once would be wrong too, since the change may only have added an interface and the rooms may still be reachable.

So the old names are handed over to _udpGorulme: each address counts as sighted now, and the names are cleared. From there the existing rules of temizle decide. If the new browse resolves the room, its name holds the row again, and if a datagram arrives, the sighting is renewed. If neither happens, the room ages out like any host that has gone silent. In the example, 192.168.1.5 gets the sighting time 6000, so the temizle call in that tick finds an age of 0 and keeps it. This gives the meaning of an empty result from _mdnsAdlari.take a second case, and its comment has to say so.

Opening and closing a browse now each happen in two places, so both become small file-local functions that take the scanner's pointer by reference. The order inside the opening function matters: the pointer has to be set before MdnsTarama::baslat runs, because mdnsOlayi calls coz only when _mdnsTarama is set. Closing keeps its present order, clearing olay first, then calling durdur, then deleteLater, so no report from the old browse arrives after the switch. Keeping these as free functions also means that the class declaration stays as it is.

The UDP socket can stay open across the change, since it is bound to AnyIPv4. If both binds failed at the start, though, _soket is null and the scan has mDNS alone. A network change is a sensible moment to try once more. Trying on every tick would write the UDP error into the network log every 3 s for as long as the failure lasts. Paused sweeps are a different matter: their prefixes may belong to the old network, so they are dropped before the new sweep starts. That is safe here because the tick runs on its own timer and not inside a sweep's callback.

On a tick without a change, the calls stay in today's order: _sorgula, temizle, then a sweep when the count reaches a multiple of taramaTikleri. The visible differences are confined to a tick that finds new addresses, which also writes one line with those addresses to the log. Public signatures stay the same, and the join screen keeps calling baslat and odalar as before.

A test can set yerelIplerKancasi to one address, start on the virtual clock, switch the hook and advance one tick, then check that kesif::yayinAdresleri holds the new entry. It should also pin that reordered addresses or a new IPv6 address cause no refresh, and that a loss followed by the same address causes exactly one. For the handover, an mDNS room should still be listed right after the change, and gone once the next periodic sweep and one further tick have passed in silence. The same room resolved again after the change should stay.

@@ -5,6 +5,10 @@
  * room heard over UDP stays until temizle finds it stale. A room found by mDNS stays until mDNS
  * loses it, and then only if UDP has not also seen it. Every start and stop bumps _nesil, so
  * callbacks and sweeps from an earlier run do nothing.
+ *
+ * Each tick also looks at the machine's IPv4 addresses. When they have changed, the broadcast
+ * addresses are rebuilt, the mDNS browse is replaced and a new sweep starts at once. The rooms that
+ * the old browse named then count as just seen over UDP, so they go stale unless heard again.
  */
 #include "ag/oda_tarayici.h"
 
@@ -29,6 +33,75 @@
     Sayac bekleme;
 };
 
+namespace {
+
+// The machine's IPv4 addresses as they were at the last look.
+class AgIzleyici {
+public:
+    // True when there are addresses and they differ from the last look. Losing all of them is
+    // remembered but not reported, so the same address coming back later counts as a change.
+    bool degisti()
+    {
+        QStringList yeni = _oku();
+        if (yeni == _adresler)
+            return false;
+        _adresler = std::move(yeni);
+        return !_adresler.isEmpty();
+    }
+
+    const QStringList& adresler() const { return _adresler; }
+
+private:
+    // Sorted and without repeats, so the platform's order does not matter. IPv6 is left out: its
+    // temporary addresses change while the network stays the same.
+    static QStringList _oku()
+    {
+        QStringList liste = kesif::ipv4ler(kesif::yerelIpler());
+        liste.sort();
+        liste.removeDuplicates();
+        return liste;
+    }
+
+    QStringList _adresler = _oku();
+};
+
+// Opens a browse that reports to the scanner. yer is set before the browse starts, because
+// mdnsOlayi needs it to resolve what is found.
+void mdnsAc(OdaTarayici& tarayici, MdnsTarama*& yer)
+{
+    auto* tarama = new MdnsTarama(kesif::ag().mdns);
+    yer = tarama;
+    tarama->setParent(&tarayici);
+    // This callback holds a plain reference to the scanner. mdnsKapat clears it before stopping
+    // the browser, so it never runs after a stop.
+    tarama->olay = [&tarayici](const MdnsOlayi& olay) { tarayici.mdnsOlayi(olay); };
+    QString hata;
+    if (!tarama->baslat(&hata))
+        AgGunlugu::ben().yaz(QStringLiteral("mDNS tarama hatası: ") + hata);
+}
+
+void mdnsKapat(MdnsTarama*& yer)
+{
+    if (!yer)
+        return;
+    yer->olay = nullptr;
+    yer->durdur();
+    yer->deleteLater();  // its report may be what is running now
+    yer = nullptr;
+}
+
+// A closed browse never reports its names as lost. Their addresses count as seen now instead, and
+// temizle drops the rooms that nobody speaks for again.
+void adlariDevret(QHash<QString, QString>& adlar, QHash<QString, qint64>& gorulme)
+{
+    const qint64 simdi = Zamanlayici::ben().simdi();
+    for (const QString& ip : std::as_const(adlar))
+        gorulme.insert(ip, simdi);
+    adlar.clear();
+}
+
+}  // namespace
+
 OdaTarayici::OdaTarayici() = default;
 
 OdaTarayici::~OdaTarayici()
@@ -61,26 +134,40 @@
         // A stop or dispose during the wait leaves nothing to start.
         if (bu && nesil == bu->_nesil) {
             OdaTarayici& t = *bu;
-            t._mdnsTarama = new MdnsTarama(kesif::ag().mdns);
-            t._mdnsTarama->setParent(&t);
-            // This callback holds a plain reference to the scanner. _kapat clears it before
-            // stopping the browser, so it never runs after a stop.
-            t._mdnsTarama->olay = [&t](const MdnsOlayi& olay) { t.mdnsOlayi(olay); };
-            QString hata;
-            if (!t._mdnsTarama->baslat(&hata))
-                AgGunlugu::ben().yaz(QStringLiteral("mDNS tarama hatası: ") + hata);
+            // The first look comes before anything is set up, so the first tick notices a change
+            // that falls during the start. It is shared because the timer may copy its callback.
+            const auto izleyici = std::make_shared<AgIzleyici>();
+            mdnsAc(t, t._mdnsTarama);
             t._udpBaslat();
             kesif::yayinAdresleriniYenile();
             t._tara24();
             t._sorgula();
             // The tick count restarts, so the first periodic sweep comes taramaTikleri ticks after
-            // this start.
+            // this start, or after the last network change.
             t._tik = 0;
-            t._zamanlayici.periyodik(tikAraligiMs, [&t] {
+            t._zamanlayici.periyodik(tikAraligiMs, [&t, izleyici] {
+                const bool agDegisti = izleyici->degisti();
+                if (agDegisti) {
+                    AgGunlugu::ben().yaz(QStringLiteral("Ağ değişti: ")
+                                         + izleyici->adresler().join(QStringLiteral(", ")));
+                    kesif::yayinAdresleriniYenile();
+                    // Paused sweeps may still be on the old network.
+                    t._taramalar.clear();
+                    mdnsKapat(t._mdnsTarama);
+                    adlariDevret(t._mdnsAdlari, t._udpGorulme);
+                    mdnsAc(t, t._mdnsTarama);
+                    // An open socket listens on every address and serves the new network too.
+                    if (!t._soket)
+                        t._udpBaslat();
+                }
                 t._sorgula();
                 t.temizle();
-                if (++t._tik % taramaTikleri == 0)
+                if (agDegisti) {
+                    t._tik = 0;
                     t._tara24();
+                } else if (++t._tik % taramaTikleri == 0) {
+                    t._tara24();
+                }
             });
         }
         if (bitti)
@@ -97,6 +184,7 @@
         // Without the port only answers arrive, never the hosts' broadcasts.
         || soket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     // Without a socket the scan goes on by mDNS alone, and _gonder and _sorgula skip their sends.
+    // The next network change tries again.
     if (!bagli) {
         AgGunlugu::ben().yaz(QStringLiteral("UDP tarama hatası: ") + soket->errorString());
         delete soket;
@@ -127,12 +215,7 @@
     ++_nesil;
     _zamanlayici.iptal();
     _taramalar.clear();
-    if (_mdnsTarama) {
-        _mdnsTarama->olay = nullptr;
-        _mdnsTarama->durdur();
-        _mdnsTarama->deleteLater();  // its report may be what is running now
-        _mdnsTarama = nullptr;
-    }
+    mdnsKapat(_mdnsTarama);
     if (_soket) {
         _soket->close();
         _soket->deleteLater();
@@ -237,7 +320,8 @@
         }
         break;
     case MdnsOlayi::kayboldu: {
-        // take also forgets the name. An empty result means the name never resolved to a room.
+        // take also forgets the name. An empty result means the name never resolved to a room, or
+        // that a network change has since handed its room over to _udpGorulme.
         const QString ip = _mdnsAdlari.take(olay.ad);
         if (ip.isEmpty() || _udpGorulme.contains(ip))
             break;
